The SUP export tests never cancel an export while the exporter is running. That case is easy to get wrong, because a cancelled exporter may already have put content into the output file, and it may even end with exit code 0 when it is asked to stop. Please cover both situations: the export must not count, the run must be reported as cancelled, and the document's saved flags must stay as they were. Also check that the same document can still be exported successfully afterwards. The existing export checks should keep working as they do now.

The comment at the top of the test program says that the export counts only a file the exporter really wrote. A cancel puts that rule under the most strain, because the user stops the exporter partway and a partial file can be left behind. Nothing in that comment mentions a cancel, and the fixture offers no document that a second export test could share.

The program already defines the expected result. `ExportSup` is documented to return true when the exporter ended with success and the output file is not empty, and it waits while the event loop runs, so a cancel can arrive during the wait. `ConsoleRunner` has a separate `RunStatus::Cancelled` for a run ended by `Cancel`, so the test can check why the export failed as well as that it failed.

Two kinds of exporter matter here. The first has no handler for the termination signal and is simply ended by it. Its script is `echo x > "$7"; echo started; sleep 60`. By the time of the cancel the output file holds two bytes, the letter and a newline. An export that looked only at the file size would accept it, so the test expects false from `ExportSup` and `Cancelled` from the runner.

The second kind is more deceptive. With `trap 'exit 0' TERM` in front of the same commands, the script answers the request to stop by ending with exit code 0. The file is not empty and the exit code is 0, so both outward signs of success are there, yet the user has cancelled. The expected values are the same as for the first script. Only a check that takes the cancel itself into account gets this one right.

The cancel must come after the script has written its file, otherwise the test could pass merely because the file is missing. A fixed delay would be a guess that fails on a busy machine. Instead, each script prints a line once the content is in place, and the test connects `OutputLine` to `Cancel`. I make that connection queued, so that `Cancel` runs from the event loop and not inside the code that is still reading output. This is also closer to a user pressing a button.

If the cancel ever stopped working, the test would fail rather than hang. Each script would finish its `sleep 60` and end with exit code 0, leaving a file with content. The export would then count and `EXPECT_FALSE` would report it. If the signal reaches the shell at an awkward moment and the `sleep` survives it, the runner kills the program after its grace time of 3000 milliseconds, and the run should still be recorded as cancelled. The shell may also print a message of its own when the `sleep` dies. That could cause a second `Cancel`, which does nothing when no program runs and should be harmless while one is being stopped.

I use a fresh `ConsoleRunner` for every run. This keeps the connection that cancels away from the final export, and any cancel still queued goes away with the runner it belongs to. The final export uses `cat "$2" > "$7"`, where `$2` is the working copy, and must return true. It writes over whatever the cancelled run left, so looking for the text `line` in the result proves that the content is new and comes from the document.

Both document flags start as false before each cancelled export and are expected to be false afterwards. Writing the working copy could mark the document as saved, and a cancel is a path on which restoring the flags could be forgotten. I do not check whether the partial file still exists after the cancel. The contract says only that the export does not count, and a test should not settle whether the leftover is deleted.

The new test needs an open document, and the present export test builds one inline: it writes `a.srt` with a single entry whose text is `line`, scripts two `IDOK` answers, and calls `OpenSourceFile`. Copying that block would give two versions to maintain, so it moves into the fixture as `OpenSubtitle`. The bytes, the answers and the arguments stay the same, and the scripted message box still lives only while the file is opened. The one small loss is that a failed write and a failed open are now reported at the same assertion, which is acceptable for setup code.

I considered adding a cancel flag to the cases of the existing export test, but a separate test reads better. Cancelling needs its own connection, a check of the run's status and a follow-up export, and none of these applies to an exporter that ends without being asked to. Apart from that, the top comment should mention cancelled exports, and `QObject` should be included directly because the test now calls `QObject::connect`.

@@ -1,7 +1,8 @@
 // The SUP export's side of the document: the list positions searched by
 // number, the choice that follows the playing film, the stored choice, and
 // the export, which hands the working copy to the exporter and counts only
-// a file the exporter really wrote.
+// a file the exporter really wrote, and never one of an export that was
+// cancelled.
 #include "commands/player/SupExportCommand.h"
 
 #include "core/ConsoleRunner.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
     }
     void TearDown() override { ed.reset(); }
     QString Path(const QString& Name) const { return tmp.path() + QLatin1Char('/') + Name; }
+    // Writes a.srt with one entry, "line", and opens it as the document.
+    bool OpenSubtitle()
+    {
+        const QString path = Path(QStringLiteral("a.srt"));
+        if (!testsupport::WriteBytes(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\nline\r\n"))
+            return false;
+        testsupport::ScriptedMsgBox box({IDOK, IDOK});
+        return OpenSourceFile(*ed, path, 0, 0, 0);
+    }
     // A stand-in exporter: a shell script with Body.
     QString Exporter(const char* Body)
     {
@@ -135,12 +146,7 @@
 
 TEST_F(SupExportCommandTest, OnlyAFileTheExporterWroteCounts)
 {
-    ASSERT_TRUE(testsupport::WriteBytes(Path(QStringLiteral("a.srt")),
-                                        "1\r\n00:00:01,000 --> 00:00:02,000\r\nline\r\n"));
-    {
-        testsupport::ScriptedMsgBox box({IDOK, IDOK});
-        ASSERT_TRUE(OpenSourceFile(*ed, Path(QStringLiteral("a.srt")), 0, 0, 0));
-    }
+    ASSERT_TRUE(OpenSubtitle());
     const QString out = Path(QStringLiteral("a.sup"));
     // The exporter sees the switches and the working copy.
     const struct {
@@ -186,4 +192,39 @@
     }
 }
 
+TEST_F(SupExportCommandTest, ACancelledExportDoesNotCount)
+{
+    ASSERT_TRUE(OpenSubtitle());
+    const QString out = Path(QStringLiteral("a.sup"));
+    // Each script fills the output file ($7) before it prints a line, and that line sets off the
+    // cancel. Without the cancel it would end with exit code 0 after a minute and would count.
+    const struct {
+        const char* Name;
+        const char* Script;
+    } cases[] = {
+        {"the cancel ends the exporter", "echo x > \"$7\"; echo started; sleep 60"},
+        // Exit code 0 and a file with content, and still no export.
+        {"the exporter ends with success when asked to stop",
+         "trap 'exit 0' TERM; echo x > \"$7\"; echo started; sleep 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(out);
+        ed->Doc.SourceSaved = false;
+        ed->Doc.ModifySaved = false;
+        ConsoleRunner runner;
+        // Queued, so that the cancel comes from the event loop as a button's would.
+        QObject::connect(&runner, &ConsoleRunner::OutputLine, &runner, &ConsoleRunner::Cancel,
+                         Qt::QueuedConnection);
+        EXPECT_FALSE(ExportSup(*ed, Exporter(c.Script), {5, 0}, out, runner));
+        EXPECT_TRUE(runner.Result().Status == RunStatus::Cancelled);
+        EXPECT_FALSE(ed->Doc.SourceSaved);
+        EXPECT_FALSE(ed->Doc.ModifySaved);
+    }
+    // The document can be exported afterwards, over whatever the cancelled export left.
+    ConsoleRunner runner;
+    EXPECT_TRUE(ExportSup(*ed, Exporter("cat \"$2\" > \"$7\""), {5, 0}, out, runner));
+    EXPECT_TRUE(testsupport::ReadBytes(out).contains("line"));
+}
+
 } // namespace
